The update check's tests cover a local patch number file that is missing or holds "x", but no number at or beyond the 16-bit limits. A number just outside the range must raise error 6, and the largest and smallest valid numbers must still count as current. Also pin down that a check which raises does not count as completed, so that a damaged number file cannot pass for a finished check.

The last test covers two states of init/Update.ini. Without the file the check returns and starts nothing when the server offers "0", and with "x" in the file CheckUpdates raises 13. The declaration of CheckUpdateVersion promises more: it raises 13 or 6 for a local number file that holds no 16-bit number. Nothing in this test exercises error 6. If the number were read into a wider type, "32768" would be accepted and this test would still pass.

I want four values, two on each side of the limits. "32767" and "-32768" are the extremes of a signed 16-bit integer and must be accepted, while "32768" and "-32769" are their nearest invalid neighbours. Since "x" already takes 13 for text that is no number, 6 is what remains for a number that is readable but out of range. Values far outside, such as 100000, would also raise, but they would not catch a limit that is off by one.

The text the server offers matters here. For each value I serve exactly the text that the local file holds. With "32767" on both sides the check finds nothing to update, so RaisedError gives 0. With "32768" on both sides a plain text comparison would also find them equal and finish quietly, so an expected 6 proves that the number's range is really checked. If I left the served number at another value, a wrongly accepted "32768" would lead to a hand-over instead. That would also fail the test, but the failure would say less about the cause.

I also look at State.Completed, which is documented as meaning that the check ran to its end. It should be true after the two valid numbers and false after the two invalid ones, and the existing "x" case deserves the same assertion. This matters because CheckUpdates runs at most once per process: a check that raised but was marked as completed would make a later call skip the work. One assertion after the loop that the spawner recorded no calls covers all four values, because neither a current number nor a raised error may launch the updater.

Each value needs the number file rewritten and the module state reset before the check runs. Forgetting the reset after a completed check would make the next call return at once, and an expected 6 would come out as 0. The "x" case already does both steps by hand, so I put them in one small fixture function and use it there and in the loop. A table with the number and its expected error keeps the four values together, and SCOPED_TRACE names the one that fails. The program itself needs no change, since these expectations follow from what its header already states.

@@ -55,6 +55,11 @@
     return sys::GetPrivateProfileString("INIT", key, "-", 64, folder_.Abs("init/Configs.ini"));
   }
   std::optional<int> Check() { return testsupport::ExitCodeOf(mod_updater::CheckUpdates); }
+  // Puts `text` into the local number file and makes the next check a fresh one.
+  void StageNumber(const std::string& text) {
+    folder_.WriteFile("init/Update.ini", text);
+    mod_updater::Reset();
+  }
 
   testsupport::HttpServer server;
   testsupport::RecordingSpawner spawner;
@@ -167,9 +172,31 @@
   server.SetRoute("/updater/verexe.txt", HttpRoute::Ok("0"));
   EXPECT_EQ(Check(), std::nullopt);
   EXPECT_TRUE(spawner.calls().empty());
-  folder_.WriteFile("init/Update.ini", "x");
-  mod_updater::Reset();
+  StageNumber("x");
   EXPECT_EQ(testsupport::RaisedError([] { mod_updater::CheckUpdates(); }), 13);
+  EXPECT_FALSE(mod_updater::State.Completed);
+}
+
+TEST_F(ClientUpdateCheck, NumberFileBeyondSixteenBitsRaises) {
+  const struct {
+    const char* number;
+    int error;  // 0 when the number is accepted
+  } cases[] = {
+      {"32767", 0},
+      {"-32768", 0},
+      {"32768", 6},
+      {"-32769", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The server offers the very same text, so a mere comparison of texts would find every one of
+    // these numbers current.
+    server.SetRoute("/updater/verexe.txt", HttpRoute::Ok(c.number));
+    StageNumber(c.number);
+    EXPECT_EQ(testsupport::RaisedError([] { mod_updater::CheckUpdates(); }), c.error);
+    EXPECT_EQ(mod_updater::State.Completed, c.error == 0);
+  }
+  EXPECT_TRUE(spawner.calls().empty());
 }
 
 }  // namespace
